In `fileDefinitionSource`, the facts that tell whether the definitions file has changed are spelled out three times: as cache fields, in a long comparison, and in the assignments after a successful read. A separate `loaded` flag has to be kept in step with them. Forgetting one place when a fact is added would leave the source returning an outdated definition or parsing on each call. `readDefinition` also repeats the raw `stat` call for its permission check. State these facts once and let both functions use them. Results, error texts and the moments when the file is parsed must stay the same.

The function returned by `fileDefinitionSource` calls `stat` on the path and compares five values with the cached ones: the seconds and nanoseconds of the modification time, the size, the inode and the mode. If any of them differs, or if `loaded` is still false, it calls `readDefinition` and then stores the new values. The logic is correct. What is awkward is that one idea, "this is the same file as last time", is spread over the fields of `Cache`, a condition that runs over two lines, and five assignments.

Those three lists have to agree, and the compiler does not check that they do. If someone adds a fact to the fields and the assignments but forgets the condition, a change in that fact goes unnoticed and the old definition is returned. If it is added to the condition but not to the assignments, the values may never match and the file is parsed on each call. Neither mistake exists today, but the present shape makes both easy to introduce.

I want a small value type, `FileStatus`, that holds those five values and gets its equality from a defaulted `operator==`. A later member then takes part in the comparison without further work. `ConnectionDefinition` in the header already defaults its own `operator==`, so the language version allows this and the style is familiar here. I store the seconds and nanoseconds as separate members, because `timespec` is a plain C struct without an equality operator, and a member of that type would make the defaulted comparison unusable.

Next to the type goes a function, `fileStatus`, which calls `stat` and returns an optional, empty when the call fails. Both users of `stat` then read the same way. In the source function, an empty result still goes straight to `readDefinition`, before the lock is taken, so that the reading code raises the error with its reason. In `readDefinition`, the permission check still applies only when there is a status and its mode has a group or other bit set. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

The cache can also hold an optional `FileStatus`, which makes `loaded` unnecessary. An empty optional never equals one that holds a value, so the first call after a successful `stat` always reads the file. The present code needs the flag because its fields start at zero, and zero is an ordinary value of the same types. With the optional, "nothing read yet" and "read with this status" can no longer contradict each other.

The order inside the condition matters and has to stay. `readDefinition` runs first and the status is stored only after it returns. If the file is saved with a broken section, the read throws, the cached status keeps its previous value, and the next call tries again. That holds on the first call too: the optional remains empty after a failure, just as `loaded` remains false now.

As an example, take a file with a password, mode 0600 and a size of 120 bytes, already read once. A second call with nothing changed finds five equal values under the present condition, and two equal optionals under the new one, so both return the cached definition without parsing. If the mode then becomes 0640 and the content stays the same, only the mode differs. Both versions call `readDefinition`, where 0640 has a group bit set, and both raise the error that recommends chmod 600. Setting the mode back to 0600 makes the next call succeed in both.

I considered passing the status that the source function has already obtained into `readDefinition`, which would save one `stat` call when a password is present. `readDefinition` is also called directly with just a path and a name, so this would need a second entry point, and it would shift the moment at which the mode is examined. That is a change of behaviour for little gain, so each function keeps asking for the status itself.

Callers need no adjustment: the service gives `fileDefinitionSource` to its connection pool, and the signatures and return types do not change. Tests should pin down that an unchanged file gives an equal definition on repeated calls, that an edited file gives the new values on the next call, and that a failed read is followed by a fresh attempt. A change of mode alone deserves its own case, because it is the fact most easily forgotten. Whether the existing tests already cover the source function in this detail still has to be checked.

@@ -9,11 +9,38 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/error.h"
 #include "core/ini.h"
 
 namespace zf::db {
+
+namespace {
+
+// The part of a file's stat data that matters here. A file whose status compares equal to an earlier
+// one is taken as unchanged, so a member added here also takes part in that comparison.
+struct FileStatus {
+    time_t mtimeSec = 0;
+    long mtimeNsec = 0;
+    off_t size = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    bool operator==(const FileStatus&) const = default;
+};
+
+// Empty when stat fails.
+std::optional<FileStatus> fileStatus(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileStatus{.mtimeSec = st.st_mtim.tv_sec,
+                      .mtimeNsec = st.st_mtim.tv_nsec,
+                      .size = st.st_size,
+                      .inode = st.st_ino,
+                      .mode = st.st_mode};
+}
+
+}  // namespace
 
 std::string ConnectionDefinition::describe() const {
     // With no host, database ventas and port 5433 this gives 'ventas' en localhost:5433.
@@ -33,10 +60,10 @@
     d.password = ini.get(name, "password", "");
     d.sslmode = ini.get(name, "sslmode", "");
     if (!d.password.empty()) {
-        struct stat st{};
+        const std::optional<FileStatus> status = fileStatus(path);
         // Any group or other bit refuses the file: 0640 fails, 0600 passes. Without a password the
         // mode is not checked.
-        if (::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IRWXG | S_IRWXO)))
+        if (status && (status->mode & (S_IRWXG | S_IRWXO)))
             throw Error("El archivo " + path +
                         " guarda una contraseña y otros usuarios pueden leerlo; permita su lectura solo a su dueño (chmod 600)");
     }
@@ -47,29 +74,20 @@
 DefinitionSource fileDefinitionSource(const std::string& path, const std::string& name) {
     struct Cache {
         std::mutex mu;
-        bool loaded = false;
-        struct timespec mtime{};
-        off_t size = 0;
-        ino_t inode = 0;
-        mode_t mode = 0;
+        std::optional<FileStatus> status;  // of the file that def was read from; empty before the first read
         ConnectionDefinition def;
     };
     // Copies of the returned function share this one cache and its lock.
     auto cache = std::make_shared<Cache>();
     return [path, name, cache] {
-        struct stat st{};
-        if (::stat(path.c_str(), &st) != 0) return readDefinition(path, name);  // raises with the reason
+        const std::optional<FileStatus> status = fileStatus(path);
+        if (!status) return readDefinition(path, name);  // raises with the reason
         std::lock_guard lk(cache->mu);
-        if (!cache->loaded || st.st_mtim.tv_sec != cache->mtime.tv_sec || st.st_mtim.tv_nsec != cache->mtime.tv_nsec ||
-            st.st_size != cache->size || st.st_ino != cache->inode || st.st_mode != cache->mode) {
+        if (cache->status != status) {
             // If this throws, the stored status stays old, so the next call reads again instead of
             // returning the outdated definition.
             cache->def = readDefinition(path, name);
-            cache->loaded = true;
-            cache->mtime = st.st_mtim;
-            cache->size = st.st_size;
-            cache->inode = st.st_ino;
-            cache->mode = st.st_mode;
+            cache->status = status;
         }
         // Returned by value, copied while the lock is still held.
         return cache->def;
